The settings for deleting a unicast address, flushing unicast addresses and aging only send a frame to the learned station 5. A call that removed too much would look the same. These three should also check that a static address on another port survives, so over-broad removal is caught.

The settings for `rtk_l2_addr_del`, `rtk_l2_ucastAddr_flush` and `rtk_l2_aging_set` all prepare with `from_station`, which lets the switch learn station 5 on port 5. Their traffic is then a single frame to station 5, with aging first moving the clock by two seconds. The table holds no entry that ought to stay, so the traffic can only tell whether station 5 was forgotten. It cannot tell whether anything else went with it.

Take a delete call that wrongly empties the whole table. With the present preparation, the frame from port 1 to station 5 floods, exactly as it does after a correct delete. With a static entry for station 7 on port 7 beside the learned one, the same faulty call still makes that frame flood, but `Switch::is_known(station(7))` is false and the expectation fails. After a correct delete it is true.

One static entry serves all three cases. Delete names a different address, a flush request removes static entries only when `includeStatic` is 1, and the chip drops only non-static entries through aging. `kFlushAll` presumably leaves `includeStatic` at 0, as the expectation needs. `Switch::bind` already creates a static entry in VLAN 1 by default, so I need no new record. A second learned station would not do, because the flush and the aging are meant to remove it too. I also prefer extending these settings to listing the same calls twice, since whatever runs the list may rely on call names being distinct.

I look the entry up in the table instead of using `Switch::out`, which collects what has left the ports and would probably take away the frame to station 5 that the setting is judged by. The traffic probably also runs without the call under test, for comparison. The expectation holds there as well, because nothing has removed station 7. For aging, the check has to come after the clock has moved, so `wait_then_send` advances first and then uses the shared traffic.

@@ -120,11 +120,23 @@
   from_station();
   to_station();
 }
+// A static entry for station 7 on port 7 stands beside the learned one for station 5. Deleting
+// station 5, a flush without includeStatic and aging must each leave it in the table.
+void beside_static() {
+  from_station();
+  Switch::bind(station(7), 7);
+}
+// Looks in the table instead of sending to station 7, so the frame to station 5 is still the only
+// traffic.
+void to_station_beside_static() {
+  to_station();
+  EXPECT_TRUE(Switch::is_known(station(7))) << "the static entry is gone";
+}
 // The clock moves two seconds between learning and sending, giving the aging value of 1 set by the
 // call time to remove the learned entry.
 void wait_then_send() {
   Switch::advance(2 * kSecond);
-  to_station();
+  to_station_beside_static();
 }
 // no_room and limited are each other's preparation, so the learning limit of zero on port 5 is in
 // force only once both calls are made.
@@ -156,9 +168,10 @@
 std::vector<Setting> all() {
   return {
       SWCTL_SETTING(rtk_l2_addr_add, (0, &kEntry), nullptr, to_station),
-      SWCTL_SETTING(rtk_l2_addr_del, (0, 1, kStation5), from_station, to_station),
-      SWCTL_SETTING(rtk_l2_ucastAddr_flush, (0, &kFlushAll), from_station, to_station),
-      SWCTL_SETTING(rtk_l2_aging_set, (0, 1), from_station, wait_then_send),
+      SWCTL_SETTING(rtk_l2_addr_del, (0, 1, kStation5), beside_static, to_station_beside_static),
+      SWCTL_SETTING(rtk_l2_ucastAddr_flush, (0, &kFlushAll), beside_static,
+                    to_station_beside_static),
+      SWCTL_SETTING(rtk_l2_aging_set, (0, 1), beside_static, wait_then_send),
       SWCTL_SETTING(rtk_l2_portLimitLearningCntEnable_set, (0, 5, 1), no_room, learn_then_send),
       SWCTL_SETTING(rtk_l2_portLimitLearningCnt_set, (0, 5, 0), limited, learn_then_send),
       SWCTL_SETTING(rtk_l2_newMacOp_set, (0, 5, 2, 0), nullptr, learn_then_send),
